The test of result-log rows across a change of mixture is hard to follow because its body mixes the story with mechanics. The ethanol/water set-up stands in the middle of it, and the steps for entering values and calculating, for recording a result and for starting a new project with the sample database are each spelled out twice. Please make the body read as the sequence of user actions and expectations, with each of these steps described in one place. The scenario, its inputs and its expectations must stay as they are, and a failing step should still say what went wrong.

The test slot tells a short story: two bubble points are calculated and recorded while the log cannot be written, a new project is refused with "No", and then a new project is started from the toolbar once the log is writable again. The present body tells that story at the level of single controls. A reader has to work through mixture fields, casts and path expressions to find the few lines that carry the meaning.

The repetition is concrete. The path of `SAMPLE50.Z07` in the temporary folder is built three times: for `copy_file` and for each of the two `h.files.answers` assignments. The cast from `h.main->Control(...)` to `QAction*` also appears three times, for `calc_1`, `mnuOpenBank_0` and `Toolbar1_2`. Scrolling to `cmdProtokoll` and clicking it happens twice, as does typing a temperature and pressing `cmdWeiter`. Both new-project starts clear the boxes, set the file answer, trigger the command and call `test::Aufraeumen()`.

These copies are already uneven. The toolbar action is checked with `QVERIFY(neu)`, while the two menu actions go straight into `test::MenueMitMaus` without any check. If `mnuOpenBank_0` were missing, the present code would hand a null pointer to that function. I want a single lookup that treats a missing action the same way in all three places.

For that lookup I follow the convention of `test::Ctl`, which ends the test program through `qFatal` and names the missing control. `HauptAktion` does the same for actions, so a missing `Toolbar1_2` gives "action Toolbar1_2 missing". This is harsher than the present `QVERIFY(neu)`, which only fails the slot, but it is no weaker as a check, and the message carries the name.

Entering values is the largest block. The first calculation types into `txtCInput_1`, `txtCInput_2`, `txtT` and `txtetaV` and then clicks `cmdWeiter`; the second types only into `txtT` and clicks the same button. The common shape is a list of boxes with values, followed by the button. `TippeUndRechne` therefore takes a list of `BoxEingabe` and works through it in the order given.

A narrower helper that takes only the temperature would be shorter to call, but `txtetaV` is typed after `txtT` in the first calculation. Such a helper would force me to move the `txtetaV` input in front of the temperature. The input window may react to the order in which its boxes are filled, and I have no reason to test a different order here. The list keeps the sequence exactly as it is.

Grouping the inputs has one cost: a single `QVERIFY` now covers four boxes and a button, so the line number no longer tells which box refused its text. Suppose `txtCInput_2` does not end up holding 0.7. Today the `QVERIFY` for that box fails and its expression names the box. With the helper, the grouped `QVERIFY` fails, preceded by the warning "cannot type 0.7 into txtCInput_2". The information survives, and the button is not clicked after a failed input, just as today.

For a run that succeeds, take the second calculation. Today it types 355 into `txtT` through `TippeNeu` and then clicks `cmdWeiter` through `test::Klick`. With `TippeUndRechne(in, {{"txtT", "355"}})` the loop runs once, makes the same `TippeNeu` call with the same text, and then makes the same click. The program under test receives identical input.

Recording a row becomes `ZeichneErgebnisAuf`, which scrolls to `cmdProtokoll` and clicks it. The first recording currently creates the folder with the log's name between the scroll and the click. For the shared step I create the folder before the scroll instead. Scrolling the work area should not touch the log, and the folder is still in place before the first row is recorded, which is the condition the scenario needs. The reason for scrolling, a result window taller than the screen, moves into the comment of the helper.

The wait for `cmdProtokoll` to be enabled before the second recording stays in the body. It belongs to the moment after the second calculation and is not part of every recording: the first one waits for text in `txtp_res` instead. Putting the wait into the helper would hide what the scenario is waiting for. A failed scroll gets its own warning, so that it can be told apart from a failed click now that both sit behind one `QVERIFY`.

The two new-project starts differ only in how the user gives the command: through the menu or through the toolbar. `StarteNeuesProjekt` takes that as a callable and owns the shared preparation and the clean-up. I considered a flag choosing between menu and toolbar, but the callable keeps the user's action readable where it happens and leaves no branching in the helper. If the command cannot be given, the helper returns false before `test::Aufraeumen()`, which matches the present order, where the failing `QVERIFY` leaves the slot first.

The answers to the message boxes stay outside this helper. The menu start sets `MsgAnswer::Ok` and `MsgAnswer::No` because the refusal is the point of that part, while the toolbar start sets none because it expects no box at all. Folding the answers into the helper would need a special case for the second start, or would change what is queued there. For the same reason `bankVorher` is still read before the menu command, so the later comparison keeps its meaning.

The mixture set-up occurs only once, so moving it is about readability rather than duplication. `LadeEthanolWasser` holds the NRTL call, the names, the molar masses, the two flags and the enabling of `mnuCalc`, in the same order. I call it at the same point, after the database is copied and before the log path is formed. The application folder and the temporary directory stay in the body, because the log and the database path depend on them and the scenario works with both later.

No expectation needs to change. The checks after the refused start, such as the single file request and the text about 2 recorded rows, and those after the toolbar start, with no boxes, zero rows and zero components, stand as they are. They already pin down the behaviour, so I see no need for a further case. What remains to be confirmed is that the slot still builds and passes, with particular attention to the first recording, where the folder now exists slightly earlier.

@@ -54,6 +54,61 @@
     return test::Unerreichbar(ziel).isEmpty();
 }
 
+// Sets up ethanol/water with its NRTL parameters, ready to calculate.
+void LadeEthanolWasser(test::HauptFenster& h) {
+    ProgramState& s = h.s();
+    test::NrtlBinaer(s, test::kEthanol, test::kWater, test::kNrtlEthanolWater);
+    s.mix.aStoff[1].Name = "Ethanol";
+    s.mix.aStoff[2].Name = "Water";
+    s.mix.aMolMasse[1] = test::kEthanol.M;
+    s.mix.aMolMasse[2] = test::kWater.M;
+    s.lage.bDampfdruckOK = kTrue;
+    s.lage.bRechnenErlaubt = kTrue;
+    h.main->SetEnabled("mnuCalc", true);  // as the models window leaves it for this mixture
+}
+
+// The action of a menu entry or toolbar button of the main window; a missing one ends the test program.
+QAction* HauptAktion(test::HauptFenster& h, const QString& name) {
+    auto* aktion = qobject_cast<QAction*>(h.main->Control(name));
+    if (!aktion) qFatal("action %s missing", qPrintable(name));
+    return aktion;
+}
+
+// A box of the input window and the text to type into it.
+struct BoxEingabe {
+    QString box, text;
+};
+
+// Types the texts into their boxes, in the order given, and starts the calculation.
+bool TippeUndRechne(QWidget* in, const std::vector<BoxEingabe>& eingaben) {
+    for (const BoxEingabe& e : eingaben) {
+        if (TippeNeu(Ctl<QLineEdit>(in, e.box), e.text)) continue;
+        qWarning("cannot type %s into %s", qPrintable(e.text), qPrintable(e.box));
+        return false;
+    }
+    return test::Klick(Ctl<QPushButton>(in, "cmdWeiter"));
+}
+
+// Records the result shown. The result window is taller than the screen: the user scrolls the work area
+// down to its buttons first.
+bool ZeichneErgebnisAuf(QMdiArea* bereich, QWidget* out) {
+    auto* knopf = Ctl<QPushButton>(out, "cmdProtokoll");
+    if (Hinscrollen(bereich, knopf)) return test::Klick(knopf);
+    qWarning("cannot scroll to %s", qPrintable(knopf->objectName()));
+    return false;
+}
+
+// Starts a new project: `befehl` gives the command as the user does, the file dialog answers with the
+// database `bank`. The boxes recorded afterwards are those of this command.
+template <class Befehl>
+bool StarteNeuesProjekt(test::HauptFenster& h, const QString& bank, Befehl befehl) {
+    h.msg.boxes.clear();
+    h.files.answers = {bank.toStdString()};
+    if (!befehl()) return false;
+    test::Aufraeumen();
+    return true;
+}
+
 // The separators of a log line: one after each field.
 int Felder(const std::string& line) {
     return static_cast<int>(std::count(line.begin(), line.end(), ';'));
@@ -69,44 +124,31 @@
         ProgramState& s = h.s();
         QTemporaryDir ordner;
         s.app.sAppPfad = ordner.path().toStdString();
+        const QString bank = ordner.filePath(QStringLiteral("SAMPLE50.Z07"));
         std::filesystem::copy_file(std::filesystem::path(MIXTHERM_APP_DIR) / "SAMPLE50.Z07",
-                                   ordner.filePath(QStringLiteral("SAMPLE50.Z07")).toStdString());
-        test::NrtlBinaer(s, test::kEthanol, test::kWater, test::kNrtlEthanolWater);
-        s.mix.aStoff[1].Name = "Ethanol";
-        s.mix.aStoff[2].Name = "Water";
-        s.mix.aMolMasse[1] = test::kEthanol.M;
-        s.mix.aMolMasse[2] = test::kWater.M;
-        s.lage.bDampfdruckOK = kTrue;
-        s.lage.bRechnenErlaubt = kTrue;
-        h.main->SetEnabled("mnuCalc", true);  // as the models window leaves it for this mixture
+                                   bank.toStdString());
+        LadeEthanolWasser(h);
         const QString log = ordner.filePath(QString::fromStdString(s.calc.sProtDatei));
 
         // Bubble points at 350 and 355 K, each recorded.
-        QVERIFY(test::MenueMitMaus(qobject_cast<QAction*>(h.main->Control(QStringLiteral("calc_1")))));
+        QVERIFY(test::MenueMitMaus(HauptAktion(h, "calc_1")));
         QWidget* in = h.main->Form(QStringLiteral("frmCalcInput"));
         QVERIFY(in);
         QVERIFY(test::Klick(Ctl<QRadioButton>(in, "optVorgabe_0")));
         QVERIFY(test::Klick(Ctl<QRadioButton>(in, "optTUnit_0")));
-        QVERIFY(TippeNeu(Ctl<QLineEdit>(in, "txtCInput_1"), QStringLiteral("0.3")));
-        QVERIFY(TippeNeu(Ctl<QLineEdit>(in, "txtCInput_2"), QStringLiteral("0.7")));
-        QVERIFY(TippeNeu(Ctl<QLineEdit>(in, "txtT"), QStringLiteral("350")));
-        QVERIFY(TippeNeu(Ctl<QLineEdit>(in, "txtetaV"), QStringLiteral("0")));
-        QVERIFY(test::Klick(Ctl<QPushButton>(in, "cmdWeiter")));
+        QVERIFY(TippeUndRechne(
+            in, {{"txtCInput_1", "0.3"}, {"txtCInput_2", "0.7"}, {"txtT", "350"}, {"txtetaV", "0"}}));
         QWidget* out = h.main->Form(QStringLiteral("frmVCalcOut"));
         QVERIFY(out);
         QTRY_VERIFY(!Ctl<QLineEdit>(out, "txtp_res")->text().isEmpty());
-        // The result window is taller than the screen: the user scrolls the work area down to its buttons.
-        QVERIFY(Hinscrollen(h.main->mdiArea, Ctl<QPushButton>(out, "cmdProtokoll")));
         // A folder of the log's name: the log cannot be written. Each recorded row is written at once,
         // and each time the box says the rows are kept.
         QVERIFY(QDir(ordner.path()).mkdir(log));
-        QVERIFY(test::Klick(Ctl<QPushButton>(out, "cmdProtokoll")));
+        QVERIFY(ZeichneErgebnisAuf(h.main->mdiArea, out));
         test::NachVorne(*h.main, in);
-        QVERIFY(TippeNeu(Ctl<QLineEdit>(in, "txtT"), QStringLiteral("355")));
-        QVERIFY(test::Klick(Ctl<QPushButton>(in, "cmdWeiter")));
+        QVERIFY(TippeUndRechne(in, {{"txtT", "355"}}));
         QTRY_VERIFY(Ctl<QPushButton>(out, "cmdProtokoll")->isEnabled());
-        QVERIFY(Hinscrollen(h.main->mdiArea, Ctl<QPushButton>(out, "cmdProtokoll")));
-        QVERIFY(test::Klick(Ctl<QPushButton>(out, "cmdProtokoll")));
+        QVERIFY(ZeichneErgebnisAuf(h.main->mdiArea, out));
         QCOMPARE(s.calc.nProtZeilen, int16_t(2));
         QVERIFY(test::Klick(Ctl<QPushButton>(out, "cmdOpenNew")));
         QCOMPARE(h.msg.boxes.size(), size_t(3));
@@ -114,12 +156,10 @@
 
         // "Open database *.Z07 / new project", a database chosen, "No" to letting the rows go: nothing
         // changes.
-        h.msg.boxes.clear();
         const std::string bankVorher = s.bank.sBankZ07;
-        h.files.answers = {ordner.filePath(QStringLiteral("SAMPLE50.Z07")).toStdString()};
         h.msg.answers = {MsgAnswer::Ok, MsgAnswer::No};
-        QVERIFY(test::MenueMitMaus(qobject_cast<QAction*>(h.main->Control(QStringLiteral("mnuOpenBank_0")))));
-        test::Aufraeumen();
+        QVERIFY(StarteNeuesProjekt(
+            h, bank, [&] { return test::MenueMitMaus(HauptAktion(h, "mnuOpenBank_0")); }));
         QCOMPARE(h.files.requests.size(), size_t(1));
         QVERIFY(!h.msg.boxes.empty());
         QVERIFY2(
@@ -135,12 +175,8 @@
         // The log can be written again: toolbar button 2 writes the rows under their own mixture, without
         // a question, and the new project starts.
         QVERIFY(QDir(ordner.path()).rmdir(log));
-        h.msg.boxes.clear();
-        h.files.answers = {ordner.filePath(QStringLiteral("SAMPLE50.Z07")).toStdString()};
-        auto* neu = qobject_cast<QAction*>(h.main->Control(QStringLiteral("Toolbar1_2")));
-        QVERIFY(neu);
-        QVERIFY(test::Klick(h.main->Toolbar1->widgetForAction(neu)));
-        test::Aufraeumen();
+        QWidget* neu = h.main->Toolbar1->widgetForAction(HauptAktion(h, "Toolbar1_2"));
+        QVERIFY(StarteNeuesProjekt(h, bank, [&] { return test::Klick(neu); }));
         QVERIFY2(h.msg.boxes.empty(), h.msg.boxes.empty() ? "" : h.msg.boxes[0].text.c_str());
         QCOMPARE(s.calc.nProtZeilen, int16_t(0));
         QCOMPARE(s.mix.nKomp, int16_t(0));
